The scene-level checks of a sound's pan are too coarse. For a speaker to the left or right of the view they ask only for the correct side and a size above 0.1, so a pan that is far off still passes. They also use one fixed camera and the default screen size.

Please pin the actual pan of speakers at several places and depths. Also cover a camera that has moved or turned, other viewport sizes, and a speaker carried by an ordinary world object. The canvas and no-camera checks should show that the same places do pan otherwise.

The table in the scene test stores an `int sign` for each speaker. For a speaker on either side it checks `pan > 0 ? 1 : -1` against that sign and then asks that `std::abs(pan)` exceeds 0.1. These two checks tell left from right and rule out a tiny pan, but they say almost nothing about how far to the side the sound lands. Only the cases that expect the middle are compared with a number, within 1e-5.

That is weak because the correct value is easy to work out. The fixture's camera stands ten units from the origin, and the screen is 1080 x 1920. `Camera` declares a vertical field of view of 60 degrees, so half the height seen at the origin is 10 * tan(30 degrees), about 5.77 units. Multiplying by 1080 / 1920 gives half the width, about 3.248 units. A speaker's pan is its x divided by that half width, held to -1..1.

Take the speaker at {3, 1, 0}, whose correct pan is 3 / 3.248, about 0.924. Suppose `sourcePan` returned 0.2 for it. Under the present checks the sign is 1 as expected and 0.2 is greater than 0.1, so the case passes. Compared with 0.924 within 1e-5, the same wrong result fails, and the message still names the case.

I therefore replace the sign with the expected pan and use one comparison for every row. The special branch for a sign of 0 is then unnecessary, and so is the comment about a pan of exactly 0 counting as -1. Nothing is loosened: a value within 1e-5 of 0.924 has the right sign and is well above 0.1, and the middle cases keep their present tolerance of 1e-5.

I keep the half width as a named value computed from the geometry, `kHalfView`, so that a row can say `-3 / kHalfView` and the reader sees where the number comes from. Calling the camera's own `worldToScreenPoint` to obtain the expectation would be shorter, but `sourcePan` probably relies on that function itself, so a fault there would appear on both sides of the comparison and go unnoticed.

Depth deserves its own rows, because with the present table every speaker in front of the camera is at z = 0. At z = -10 the camera sees twice the width, so x = 3 gives about 0.462 instead of 0.924. At z = 5 it sees half the width, so x = 1.5 gives about 0.924 again. An implementation that used x without dividing by depth would fail both rows. I also add a point halfway to the left edge, which must give -0.5, and x = -6, which lies outside the view and must be held at -1.

The ordering check after the table stays as it is. It compares x = -6 with x = -3, which give -1 and about -0.924, so it still holds and still expresses the intent that a speaker further out is further to the side.

The camera's placement is the next gap. While it only stands at z = 10 looking towards the origin, world x and view x have the same sign, so code that ignored the camera's rotation could pass. I place the camera on the far side at z = -10, where a speaker at x = -3 must be heard on the right with about 0.924. From x = 10 looking at the origin, the camera's right is world -z, so a speaker at z = -3 is on the right too. Sliding the camera to x = 3 puts a speaker at the origin on the left, and turning the camera away puts the speaker behind it, which must give 0.

Viewport size matters because screen points are in pixels. The speaker three units to the right falls near pixel 1039 on a width of 1080, but near pixel 519 on a width of 540. If the width used for the pan stayed at 1080 while the viewport was 540 wide, the result would be about -0.04 instead of 0.924. The present checks only use the default size, where such a mistake is invisible. I run widths of 270, 540, 1080 and 2160, each with a height of width * 16 / 9, which divides exactly, so the aspect ratio and the expected pan remain the same.

The canvas checks pass a parent to `speakerAt`, and those sounds belong in the middle. The opposite rule also needs a check: having a parent must not by itself make a sound a UI sound. I hang a speaker at x = -1.5 under a plain object and expect about -0.462, then move that object three units to the right and expect about +0.462 from the same source. This also confirms that the pan follows the world position instead of the local one.

In the UI test, the comment says that x = -3 pans clearly left when there is a camera, but the test does not assert it there. I turn that sentence into an assertion next to the check with `nullptr`. I do the same for x = -400, which must give -1 when the speaker is not on a canvas. Without these controls, the zeros in that test could come from something other than the canvas or the missing camera.

Many of these checks need a new speaker and its pan from the fixture's camera, so a small helper, `panAt`, keeps them to one line. The existing `speakerAt` stays for the cases that pass a parent or no camera. The viewport test writes to the engine's `Screen`, so I include its header directly instead of depending on the canvas header to bring it in. The opening comment should also mention the geometry and the variations, since it describes what the fixture is for.

The remaining risk is float rounding. A pixel coordinate around 1039 is stored to roughly 1e-4 of a pixel, which is about 1e-7 in pan, and the turn made by `lookAt` probably adds an error of the same order. A tolerance of 1e-5 leaves ample room for both while still rejecting any real mistake. All the checks call `sourcePan` directly and need no frame to run, so they do not depend on timing or playback.

@@ -3,7 +3,8 @@
  * cover the two plain functions, one turning a screen point and viewport width into a pan from -1
  * to 1, the other turning a pan into a position around the listener. The pan of a whole audio
  * source needs a live scene, so a fixture builds an engine with a tagged camera and adds speakers
- * to it on demand.
+ * to it on demand. Those pans are checked against the width the camera sees at the speaker's
+ * depth, also with the camera moved or turned and on viewports of other sizes.
  */
 #include "platform/audio/StereoPan.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/EngineFixture.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -67,6 +69,12 @@
   EXPECT_NEAR(platform::panPosition(3).x, 1, 1e-6);
 }
 
+// Half the width the fixture's camera sees ten units away, about 3.248: its view is 60 degrees
+// high, and the screen is 1080 wide for 1920 of height. A sound at that depth pans by its distance
+// from the middle of the view over this.
+const float kHalfView = 10 * std::tan(glm::radians(30.0F)) * 1080 / 1920;
+constexpr double kPanTolerance = 1e-5;
+
 // A camera ten units in front of the origin looking at it, on the default 1080 x 1920 screen.
 class SourcePanTest : public ::testing::Test {
  protected:
@@ -83,6 +91,9 @@
     return speaker.addComponent<engine::AudioSource>();
   }
 
+  // The pan of a new speaker at `position`, as the camera sees it.
+  float panAt(glm::vec3 position) { return platform::sourcePan(speakerAt(position), camera); }
+
   enginetest::EngineHarness harness;
   // Points at a component in the harness's scene, so it is good only while the harness lives.
   engine::Camera* camera = nullptr;
@@ -92,30 +103,70 @@
   struct Case {
     const char* what;
     glm::vec3 position;
-    int sign;  // of the pan
+    float pan;
   };
   // The camera stands at z = 10 and looks towards the origin, so z = 20 is ten units behind it;
-  // the pan there is 0 although x is -3.
+  // the pan there is 0 although x is -3. The width seen grows with the depth: at z = -10 it is
+  // twice what it is at z = 0, at z = 5 half of it.
   const Case cases[] = {
-      {"left of the view", {-3, 0, 0}, -1},
-      {"right of the view", {3, 1, 0}, 1},
+      {"left of the view", {-3, 0, 0}, -3 / kHalfView},
+      {"right of the view", {3, 1, 0}, 3 / kHalfView},
+      {"halfway to the left edge", {-kHalfView / 2, 0, 0}, -0.5F},
+      {"past the left edge", {-6, 0, 0}, -1},
+      {"right, twice as deep", {3, 0, -10}, 3 / (2 * kHalfView)},
+      {"right, half as deep", {1.5F, 0, 5}, 3 / kHalfView},
       {"straight ahead", {0, 2, 0}, 0},
       {"behind the camera, left", {-3, 0, 20}, 0},
   };
-  for (const Case& c : cases) {
-    const float pan = platform::sourcePan(speakerAt(c.position), camera);
-    if (c.sign == 0) {
-      EXPECT_NEAR(pan, 0, 1e-5) << c.what;
-    } else {
-      // A pan of exactly 0 would count as -1 here, so the size check below is what keeps it from
-      // passing as left.
-      EXPECT_EQ(pan > 0 ? 1 : -1, c.sign) << c.what;
-      EXPECT_GT(std::abs(pan), 0.1F) << c.what;
-    }
-  }
+  for (const Case& c : cases)
+    EXPECT_NEAR(panAt(c.position), c.pan, kPanTolerance) << c.what;
   // Further out is further to the side.
   EXPECT_LT(platform::sourcePan(speakerAt({-6, 0, 0}), camera),
             platform::sourcePan(speakerAt({-3, 0, 0}), camera));
+}
+
+TEST_F(SourcePanTest, FollowsWhereTheCameraStandsAndLooks) {
+  struct Case {
+    const char* what;
+    glm::vec3 eye;
+    glm::vec3 target;
+    glm::vec3 position;
+    float pan;
+  };
+  // Each speaker is ten units deep and three to the side. From the far side left and right change
+  // places; from x = 10 the camera's right is the world's -z.
+  const Case cases[] = {
+      {"camera moved right", {3, 0, 10}, {3, 0, 0}, {0, 0, 0}, -3 / kHalfView},
+      {"from the far side", {0, 0, -10}, {0, 0, 0}, {-3, 0, 0}, 3 / kHalfView},
+      {"from the side", {10, 0, 0}, {0, 0, 0}, {0, 0, -3}, 3 / kHalfView},
+      {"turned away", {0, 0, 10}, {0, 0, 20}, {-3, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    camera->transform().setPosition(c.eye);
+    camera->transform().lookAt(c.target);
+    EXPECT_NEAR(panAt(c.position), c.pan, kPanTolerance) << c.what;
+  }
+}
+
+TEST_F(SourcePanTest, IsTheSameOnViewportsOfOtherSizes) {
+  // The speaker on the right is seen near pixel 1039 of 1080, but near pixel 519 of 540.
+  const int widths[] = {270, 540, 1080, 2160};
+  for (int width : widths) {
+    engine::Screen& screen = harness.engine().screen();
+    screen.width = width;
+    screen.height = width * 16 / 9;
+    EXPECT_NEAR(panAt({3, 0, 0}), 3 / kHalfView, kPanTolerance) << width << " pixels wide";
+    EXPECT_NEAR(panAt({-kHalfView / 2, 0, 0}), -0.5F, kPanTolerance) << width << " pixels wide";
+  }
+}
+
+TEST_F(SourcePanTest, SoundsCarriedByAWorldObjectPanWithIt) {
+  // A parent alone does not make a sound one of the UI: that takes a canvas.
+  engine::SceneObject& cart = harness.engine().createObject("Cart");
+  const engine::AudioSource& wheel = speakerAt({-1.5F, 0, 0}, &cart.transform());
+  EXPECT_NEAR(platform::sourcePan(wheel, camera), -1.5F / kHalfView, kPanTolerance);
+  cart.transform().setPosition({3, 0, 0});
+  EXPECT_NEAR(platform::sourcePan(wheel, camera), 1.5F / kHalfView, kPanTolerance);
 }
 
 TEST_F(SourcePanTest, UiSoundsAndSoundsWithoutACameraAreInTheMiddle) {
@@ -126,7 +177,10 @@
   // Canvas units: far to the left if it were read as a place in the world.
   EXPECT_EQ(platform::sourcePan(speakerAt({-400, 0, 0}, &button.transform()), camera), 0);
   EXPECT_EQ(platform::sourcePan(speakerAt({-400, 0, 0}, &canvas.transform()), camera), 0);
+  // Off the canvas the same place is held at the left edge.
+  EXPECT_FLOAT_EQ(panAt({-400, 0, 0}), -1);
   // The same place pans clearly left when there is a camera to see it; without one the pan is 0.
+  EXPECT_NEAR(panAt({-3, 0, 0}), -3 / kHalfView, kPanTolerance);
   EXPECT_EQ(platform::sourcePan(speakerAt({-3, 0, 0}), nullptr), 0);
 }
 
